RowScaler::start() gives up on a turned picture when the buffer for the turn cannot be allocated, even though that buffer only helps to move finished rows into place. A photo with a mirrored or quarter-turn orientation can therefore fail for want of memory where the same photo upright would succeed. When that buffer is not available, start() should still succeed and the picture should come out with the same pixels as usual, at the cost of some speed. Missing memory for the scaling sums should still make start() return false. Memory estimates should stay as they are.

In start(), turned is the size of the buffer that a mirrored row or a quarter turn uses. When turned is above zero, the code allocates that many bytes with std::nothrow, and a null result makes start() return false. An upright picture never asks for this memory, so only turned pictures can fail here.

That refusal is stricter than it needs to be. The sums are indispensable, because a scaled row does not exist until several input rows have been averaged. The turning buffer holds rows whose pixels are already final and only have to reach their places. The header's comment on start() also names just two reasons for false: a size larger than the rows, and no memory for the sums.

This matters for JPEGs, since JpegEngine passes the recorded orientation and treats false from start() as a failure. PngEngine calls start() without an orientation, so its pictures are upright and do not meet this case.

The order of the allocations makes it slightly worse. The turning buffer is requested first, so when memory is short it can take the block that the sums then lack. I request the sums first and the turning buffer last. If the sums fail, start() still returns false. If only the turning buffer fails, turning stays null and start() goes on.

A null turning pointer is then enough to record the situation, so the class needs no new member and the header stays as it is. I use reset() with either the new block or nullptr, so a buffer left from an earlier start() cannot be mistaken for the current one. For an upright picture turning is null as well, which is why the new conditions also check the orientation wherever the difference matters.

An obvious alternative is to retry with a smaller band. That needs the band's actual length to be remembered for rowMade(), which compares against the fixed kBand, and it can still fail at one row. Working without the buffer cannot fail for lack of memory, because it uses storage that is already there.

The mirrored orientations are the easy half. nextRow() can return the row's own place in the picture when turning is null, and rowMade() then reverses the pixels there by swapping from both ends. The middle pixel of an odd width stays where it is, and a width of one needs no swap. I keep mirrorRow() for the buffered case, as it expects separate source and destination memory.

A quarter turn has no contiguous place in the picture for a stored row, so it needs another source. At equal size the input row passed to add() already holds the final bytes, and I write them across the picture directly from there. Take one byte per pixel, a stored size of 2 by 3 and orientation 6, with a first row of 10 and 20. Today a failed allocation makes start() return false and no pixel is written. With the change, 10 goes to column 2 of shown row 0 and 20 to column 2 of shown row 1, which is where the band would put them.

For a scaled quarter turn I make the bytes in the storage of down itself. Byte i lies at or before the start of sum i, and sum i has been read before byte i is written, so no unread sum is overwritten. With sums of 10.4 and 200.5, the bytes 10 and 201 land in the first sum's four bytes, while the second sum is still intact when it is read. Using across instead would be wrong, because add() still needs it for the remainder when an input row straddles two output rows.

This does mean that the clearing in emitRow() has to move. The loop sets down[i] to zero right after it writes out[i], which would wipe the bytes just made when both share memory. I therefore clear the whole buffer after the loop and after the row has been written across. The sums are still zero before the next input row adds to them, so the case where an output row ends exactly on an input row's edge keeps working.

The placement arithmetic for a quarter turn should exist once. The body of turnBand() already handles any number of rows, but it reads its source from turning and its position from bandFirst. I move that body into a file-local template that takes the source, the first row and the count, and turnBand() calls it with the band. The unbuffered path calls it with a count of one, so both paths share the same formulas for all four quarter turns.

rowMade() still has to count the row in both modes. With turning null it must not call turnBand(), because there is no band to read, so I add that to its early return. bandFirst then stays at zero, which is harmless because the unbuffered path passes outRow as the position and does not use bandFirst.

The cost is speed. Without a band, each stored row touches every line of the shown picture for a single pixel, and that is unfriendly to the cache. This is acceptable for a fallback, and the band remains the normal path. I leave bytesFor() alone, since PictureEngine adds its result to the picture's own size; the estimate still describes the usual case, and the fallback needs less.

A test should make the turning allocation fail, probably by replacing the nothrow array operator new in the test program, and compare the result with the buffered one byte for byte. It should cover orientations 2, 3, 5, 6, 7 and 8, with one and four bytes per pixel, both at equal size and scaled. Useful sizes are an odd width, a stored height above 16 that is not a multiple of it, and a ratio such as 5 rows to 2, where an input row straddles the boundary. A separate case should check that start() still returns false when one of the sums cannot be allocated.

@@ -3,8 +3,10 @@
  * turn already applied. start() fixes the sizes and allocates the buffers, then add() takes the
  * input rows from top to bottom. A scaled row is averaged across its width first, then weighted
  * into a running sum that emitRow() rounds to bytes once an output row is covered. Scaled or not,
- * each output row passes through nextRow() and rowMade(), which share outRow and bandFirst and
- * decide where its pixels land.
+ * each output row is made where nextRow() says and ends in rowMade(); the two share outRow and
+ * bandFirst and decide where its pixels land. A turn whose buffer could not be had goes without
+ * it: a mirrored row is made and reversed in the picture, and a quarter turn writes each row
+ * across as it comes, past nextRow().
  */
 #include "RowScaler.h"
 
@@ -25,6 +27,60 @@
 bool bottomUp(int orientation)
 {
     return orientation == 3 || orientation == 4;
+}
+
+// The picture a quarter turn writes to: its buffer as shown, its size as stored.
+struct TurnedPicture
+{
+    unsigned char* bits;
+    qsizetype bytesPerLine;
+    int width;
+    int height;
+    int orientation;
+};
+
+// Rows as stored, count of them from the row first on, written across the picture as shown: a pixel of
+// row y and column x goes to the shown row x (or, turned the other way, the last but x), column y (or
+// the last but y).
+template <int C> void turnRows(const TurnedPicture& picture, const unsigned char* rows, int first, int count)
+{
+    const bool rowIsX = picture.orientation == 5 || picture.orientation == 6;
+    const bool columnIsY = picture.orientation == 5 || picture.orientation == 8;
+    const size_t stride = size_t(picture.width) * C;
+    for (int x = 0; x < picture.width; ++x) {
+        const int shownRow = rowIsX ? x : picture.width - 1 - x;
+        unsigned char* line = picture.bits + qsizetype(shownRow) * picture.bytesPerLine;
+        const unsigned char* from = rows + size_t(x) * C;
+        if (columnIsY) {
+            unsigned char* to = line + size_t(first) * C;
+            for (int k = 0; k < count; ++k)
+                std::memcpy(to + size_t(k) * C, from + size_t(k) * stride, C);
+        } else {
+            // Stored row y lands in column height - 1 - y. With height 40 and rows 16 to 31, the
+            // block starts at column 8 and row 16 goes to column 23.
+            unsigned char* to = line + size_t(picture.height - count - first) * C;
+            for (int k = 0; k < count; ++k)
+                std::memcpy(to + size_t(count - 1 - k) * C, from + size_t(k) * stride, C);
+        }
+    }
+}
+
+// The stored row y alone, for a quarter turn that has no band to gather it in.
+void turnRow(const TurnedPicture& picture, const unsigned char* row, int y, int channels)
+{
+    if (channels == 1)
+        turnRows<1>(picture, row, y, 1);
+    else
+        turnRows<4>(picture, row, y, 1);
+}
+
+// Mirrors a row where it lies.
+template <int C> void reverseRow(unsigned char* row, int width)
+{
+    for (int x = 0; x < width / 2; ++x) {
+        unsigned char* left = row + size_t(x) * C;
+        std::swap_ranges(left, left + C, row + size_t(width - 1 - x) * C);
+    }
 }
 
 } // namespace
@@ -60,21 +116,22 @@
     // its buffer.
     bits = out.bits();
     bytesPerLine = out.bytesPerLine();
+    // At equal size add() copies rows straight through, so no sums are needed.
+    const bool scaled = ow != iw || oh != ih;
+    if (scaled) {
+        const size_t sums = size_t(ow) * size_t(channels);
+        spans.reset(new (std::nothrow) Span[size_t(ow)]);
+        across.reset(new (std::nothrow) float[sums]);
+        down.reset(new (std::nothrow) float[sums]());
+        if (!spans || !across || !down)
+            return false;
+    }
+    // Asked for after the sums, which scaling cannot do without. A turn can do without its buffer:
+    // turning is null then, and the rows reach their places one by one, only slower.
     const qint64 turned = bytesFor(ow, channels, false, orientation);
-    if (turned > 0) {
-        turning.reset(new (std::nothrow) unsigned char[size_t(turned)]);
-        if (!turning)
-            return false;
-    }
-    // At equal size add() copies rows straight through, so no sums are needed.
-    if (ow == iw && oh == ih)
+    turning.reset(turned > 0 ? new (std::nothrow) unsigned char[size_t(turned)] : nullptr);
+    if (!scaled)
         return true;
-    const size_t sums = size_t(ow) * size_t(channels);
-    spans.reset(new (std::nothrow) Span[size_t(ow)]);
-    across.reset(new (std::nothrow) float[sums]);
-    down.reset(new (std::nothrow) float[sums]());
-    if (!spans || !across || !down)
-        return false;
     // An input pixel spans ow units and an output pixel iw of them.
     for (int x = 0; x < ow; ++x) {
         // Both widths are measured on a line of iw * ow units, which keeps the edges exact
@@ -102,7 +159,11 @@
     if (inRow >= ih)
         return;
     if (ow == iw && oh == ih) {
-        std::memcpy(nextRow(), row, size_t(iw) * size_t(channels));
+        // Without its band a quarter turn takes the pixels from the input row itself.
+        if (turnsAQuarter(orientation) && !turning)
+            turnRow({bits, bytesPerLine, ow, oh, orientation}, row, outRow, channels);
+        else
+            std::memcpy(nextRow(), row, size_t(iw) * size_t(channels));
         rowMade();
         ++inRow;
         return;
@@ -182,27 +243,33 @@
 {
     if (outRow >= oh)
         return;
-    unsigned char* out = nextRow();
+    // Without its band a quarter turn has no row to make the bytes in, so they are made over the
+    // sums: byte i lies at or before sum i, which has been read by then.
+    const bool overSums = turnsAQuarter(orientation) && !turning;
+    unsigned char* out = overSums ? reinterpret_cast<unsigned char*>(down.get()) : nextRow();
     const size_t sums = size_t(ow) * size_t(channels);
     for (size_t i = 0; i < sums; ++i) {
         // Adding 0.5 rounds to nearest; the clamp catches float error at the ends of the byte
         // range.
         const int value = int(down[i] + 0.5f);
         out[i] = static_cast<unsigned char>(std::min(255, std::max(0, value)));
-        // Cleared for the next output row, which adds to it when this one ended exactly on an
-        // input row's edge.
-        down[i] = 0;
-    }
+    }
+    if (overSums)
+        turnRow({bits, bytesPerLine, ow, oh, orientation}, out, outRow, channels);
+    // Cleared for the next output row, which adds to it when this one ended exactly on an input
+    // row's edge. Not before this point, as the bytes may lie in the same memory.
+    std::fill_n(down.get(), sums, 0.0f);
     rowMade();
 }
 
 unsigned char* RowScaler::nextRow()
 {
     // A quarter turn fills the band from its start, a mirrored row goes through the one-row
-    // buffer, and the rest is made directly in the picture.
+    // buffer, and the rest is made directly in the picture. So is a mirrored row without that
+    // buffer; a quarter turn without its band does not come here.
     if (turnsAQuarter(orientation))
         return turning.get() + size_t(outRow - bandFirst) * size_t(ow) * size_t(channels);
-    if (mirrorsRows(orientation))
+    if (mirrorsRows(orientation) && turning)
         return turning.get();
     return bits + qsizetype(bottomUp(orientation) ? oh - 1 - outRow : outRow) * bytesPerLine;
 }
@@ -211,15 +278,20 @@
 {
     if (mirrorsRows(orientation)) {
         unsigned char* to = bits + qsizetype(bottomUp(orientation) ? oh - 1 - outRow : outRow) * bytesPerLine;
-        if (channels == 1)
+        // Without the one-row buffer the row lies in the picture already, not yet mirrored.
+        if (!turning && channels == 1)
+            reverseRow<1>(to, ow);
+        else if (!turning)
+            reverseRow<4>(to, ow);
+        else if (channels == 1)
             mirrorRow<1>(turning.get(), to);
         else
             mirrorRow<4>(turning.get(), to);
     }
     ++outRow;
     // The band is written when full or at the last row, so the last one may be short: 40 rows go
-    // out as 16, 16 and 8.
-    if (!turnsAQuarter(orientation) || (outRow - bandFirst < kBand && outRow < oh))
+    // out as 16, 16 and 8. Without a band the row has been written across already.
+    if (!turnsAQuarter(orientation) || !turning || (outRow - bandFirst < kBand && outRow < oh))
         return;
     if (channels == 1)
         turnBand<1>();
@@ -235,28 +307,8 @@
         std::memcpy(to + size_t(ow - 1 - x) * C, from + size_t(x) * C, C);
 }
 
-// The band's rows, as stored, written across the picture as shown: a pixel of the band's row y and
-// column x goes to the shown row x (or, turned the other way, the last but x), column y (or the last but
-// y).
+// The rows the band holds, written across the picture.
 template <int C> void RowScaler::turnBand() const
 {
-    const bool rowIsX = orientation == 5 || orientation == 6;
-    const bool columnIsY = orientation == 5 || orientation == 8;
-    const int rows = outRow - bandFirst;
-    const size_t stride = size_t(ow) * C;
-    for (int x = 0; x < ow; ++x) {
-        unsigned char* line = bits + qsizetype(rowIsX ? x : ow - 1 - x) * bytesPerLine;
-        const unsigned char* from = turning.get() + size_t(x) * C;
-        if (columnIsY) {
-            unsigned char* to = line + size_t(bandFirst) * C;
-            for (int k = 0; k < rows; ++k)
-                std::memcpy(to + size_t(k) * C, from + size_t(k) * stride, C);
-        } else {
-            // Stored row y lands in column oh - 1 - y. With oh 40 and a band of rows 16 to 31, the
-            // block starts at column 8 and row 16 goes to column 23.
-            unsigned char* to = line + size_t(oh - rows - bandFirst) * C;
-            for (int k = 0; k < rows; ++k)
-                std::memcpy(to + size_t(rows - 1 - k) * C, from + size_t(k) * stride, C);
-        }
-    }
-}
+    turnRows<C>({bits, bytesPerLine, ow, oh, orientation}, turning.get(), bandFirst, outRow - bandFirst);
+}
